The path tests for the resource manager cover too little. Several of its path getters are never called, and the track, structure and train folders are tried in just a few of their combinations with the model, archive, texture and thumbnail subfolders. Most checks also look at the returned text alone, although callers may equally read the string they pass in. A wrong path there would surface later as a resource that cannot be loaded. Please have the tests cover every public path getter, all three model kinds and both results of each call, keeping what is checked today.

GameAppResourseManager builds strings and does little else, so its tests are only as good as the set of strings they compare. Its header declares nineteen getters that write a path into a caller's std::string. Eleven of them are called today: getShaderDirPath in the separator test and ten more in the table of PathsUnderTheRoot.

The other eight are never tried. They are getSampleDirPath, get3DModelDirPath, getSoundDirPath, getModelKindDirPath, getModelDirPath, getModelTextureDirPath, getArchiveFilePath and getThumbnailFilePath. A misspelt folder in any of them would pass unnoticed, because these functions only join text and do not report a file that is absent.

The per-kind getters have a second gap. They take a kind number, and the table comment gives the meaning: 0 track, 1 structure, 2 train. There are four subfolders, so there are twelve combinations, yet the table tries only structure with model, track with thumbnail, train with texture, and structure with archive. If two kinds were swapped for one subfolder, none of those four rows would catch it when the row for that subfolder used the third kind.

The third gap concerns what each row compares. A getter delivers its path twice, as the return value and in out. The separator test checks both for the shader folder, and its comment says that callers may use either one. The table stores only the returned text in got and compares that, so the contents of out are never compared with the expected path in any of its rows.

The shared out string also weakens the check against appending. It starts as "stale", but each later row begins with whatever the previous row left. The second row passes a null name and expects an empty path, so the third row, getTextureFilePath with an empty name, begins with an empty out. If that getter appended instead of replacing, the third row would still get the expected folder and separator, and the table does not call that getter again.

I want one place that states what a correct getter call looks like, and I want every path check to go through it. A small template, expectPath, takes the expected path, the getter and the arguments that come before the output string. It creates its own out holding "stale", makes the call, stops on a null return value, and then compares both the returned text and out with the expected path. Because each call has its own string, the order of the checks no longer matters.

A smaller step would be to add a field to Case and copy out into it straight after each call, since a braced list is evaluated in order. That would check both results, but it would keep the shared string and the dependence on evaluation order that the present comment has to explain. It would also need one handwritten row per combination, and with three kinds and four subfolders such a table becomes long enough that a missing row is hard to see.

The getters are static member functions with a few common signatures, so ordinary function pointers can hold them. In PathsUnderTheRoot each row now describes one folder: the getter for the folder, the getter for a file in it, a file name and the folder's path. The loop checks the folder and then the folder, a slash and the name. The names round_01.tpe, c.dae and a.wav stay with the getters they are used with today. Two cases do not fit that shape and stand on their own: the empty texture name and getResourceFilePath with "help" and "index.html".

The per-kind getters go into a test of their own with two nested loops, over the kinds and over the subfolders. I keep the plain numbers 0, 1 and 2 in the kind table, as the present rows do, so the test still fixes which number selects which folder. The old per-kind cases are all contained in the product, including kind 1 with "h.dae" and kind 2 with "w.png".

Two examples show the difference. For getThumbnailFilePath with kind 0 and "h.png", nothing is checked at present; with the nested loops, both results must be the root followed by /3dmodels/3dmodels_data/3dmodels_track/thumbnail/h.png. For getSoundFilePath with "a.wav", suppose the function returned the right text but left out untouched. The present row would pass, because got equals the root followed by /sounds/sounds_data/a.wav. With expectPath the second comparison would fail, because out would still be "stale".

The expected values must follow from what is already established, since this is a test of the program as it stands. The sample, sound and 3D model folders are the present file paths without their last component, and the present getTextureDirPath row shows that a folder comes back without a trailing slash. The header says that the per-kind file getters give an empty path for a null name, so I check that for all four of them. For the root-level file getters the header makes no such promise, so I do not pass null to them. An unknown kind number has no stated result either, so I leave it alone.

The null check inside expectPath matters because building a std::string from a null pointer is undefined. ASSERT_NE works there since the function returns void, although it leaves only the helper and not the whole test. That is acceptable, because every expectPath call stands alone and the remaining ones can still report something useful. To identify a failing call, the loops use SCOPED_TRACE with the row, kind or subfolder name, and the expected path appears in the comparison message as well.

The separator test becomes a single expectPath call for each spelling of the root, with the same two comparisons as before and the "stale" start in addition. I do not extend it to the per-kind getters. They probably treat a trailing slash in the root in the same way, but that still has to be checked in the implementation, and it is not needed here.

In AMissingPathKeepsTheRoot, the refused paths are followed by a check of getResourcePath alone. What callers depend on in practice is that the built paths stay below the old root, so I also check the shader folder there. If the manager ever kept a separate copy of the root for building paths, getResourcePath could look right while the getters had moved on. None of this touches the manager itself, so no caller notices anything.

@@ -3,6 +3,7 @@
  * the making of its single instance, and the test for plain file names. The path tests work on a
  * scratch folder and swap the root through ScopedRoot. That object is declared after the folder,
  * so the old root is back before the folder object goes. The name tests need no root at all.
+ * Every path getter is called through expectPath, which checks both places the path comes back in.
  */
 #include "game/base/GameAppResourseManager.h"
 
@@ -36,6 +37,25 @@
     std::string _old;
 };
 
+// The shapes of the path getters, so that tables can hold them.
+using DirGetter = const char *(*)(std::string &);
+using FileGetter = const char *(*)(const char *, std::string &);
+using KindDirGetter = const char *(*)(int, std::string &);
+using KindFileGetter = const char *(*)(int, const char *, std::string &);
+
+// Calls one path getter with args and a string of its own. The path comes back twice, as the
+// return value and in that string, and callers may use either one, so both are checked.
+template <typename Getter, typename... Args>
+void expectPath(const std::string &expected, Getter getter, Args... args) {
+    // Starts with old text so that a getter that appended to out instead of replacing it fails.
+    std::string out = "stale";
+    const char *got = getter(args..., out);
+    // Must stop here on null, because building a std::string from a null pointer is undefined.
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), expected);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 
 TEST(ResourceFolders, RootWithOrWithoutTrailingSeparatorJoinsOnce) {
@@ -44,11 +64,7 @@
     for (const std::string &root : {scratch.path(), scratch.path() + "/"}) {
         SCOPED_TRACE(root);
         ScopedRoot scoped(root);
-        std::string out;
-        // The path comes back twice, as the return value and in out, and callers may use either
-        // one, so both are checked.
-        EXPECT_EQ(std::string(GameAppResourseManager::getShaderDirPath(out)), scratch.path() + "/Shaders");
-        EXPECT_EQ(out, scratch.path() + "/Shaders");
+        expectPath(scratch.path() + "/Shaders", GameAppResourseManager::getShaderDirPath);
     }
 }
 
@@ -56,40 +72,72 @@
     ScratchFolder scratch;
     ScopedRoot scoped(scratch.path());
     const std::string r = scratch.path();
-    // Starts with old text so that a getter that appended to out instead of replacing it would
-    // show up in the first row.
-    std::string out = "stale";
-
+    // An empty name gives the folder with its separator.
+    expectPath(r + "/textures/textures_data/", GameAppResourseManager::getTextureFilePath, "");
+    expectPath(r + "/help/index.html", GameAppResourseManager::getResourceFilePath, "help", "index.html");
+
+    // One row for each folder that has a getter for itself and one for the files in it.
     struct Case {
         const char *name;
-        std::string got;
-        std::string expected;
-    };
-    // Every row reuses out. The entries of a braced list are evaluated in order, and got is a
-    // copy, so a later call cannot change an earlier result. A null name gives an empty path,
-    // while an empty name gives the folder with its separator. The numbers pick the model folder:
-    // 0 track, 1 structure, 2 train.
+        DirGetter dirGetter;
+        FileGetter fileGetter;
+        const char *fileName;
+        std::string folder;
+    };
     const Case cases[] = {
-        {"structure model", GameAppResourseManager::getModelFilePath(1, "h.dae", out),
-         r + "/3dmodels/3dmodels_data/3dmodels_structure/model/h.dae"},
-        {"null model name", GameAppResourseManager::getModelFilePath(1, nullptr, out), ""},
-        {"empty texture name", GameAppResourseManager::getTextureFilePath("", out), r + "/textures/textures_data/"},
-        {"texture folder", GameAppResourseManager::getTextureDirPath(out), r + "/textures/textures_data"},
-        {"sample", GameAppResourseManager::getSampleFilePath("round_01.tpe", out),
-         r + "/sample/sample_data/round_01.tpe"},
-        {"sound", GameAppResourseManager::getSoundFilePath("a.wav", out), r + "/sounds/sounds_data/a.wav"},
-        {"model by name", GameAppResourseManager::get3DModelFilePath("c.dae", out),
-         r + "/3dmodels/3dmodels_data/c.dae"},
-        {"track thumbnails", GameAppResourseManager::getThumbnailDirPath(0, out),
-         r + "/3dmodels/3dmodels_data/3dmodels_track/thumbnail"},
-        {"train textures", GameAppResourseManager::getModelTextureFilePath(2, "w.png", out),
-         r + "/3dmodels/3dmodels_data/3dmodels_train/texture/w.png"},
-        {"structure archive", GameAppResourseManager::getArchiveDirPath(1, out),
-         r + "/3dmodels/3dmodels_data/3dmodels_structure/archive"},
-        {"any folder", GameAppResourseManager::getResourceFilePath("help", "index.html", out), r + "/help/index.html"},
+        {"sample", GameAppResourseManager::getSampleDirPath, GameAppResourseManager::getSampleFilePath,
+         "round_01.tpe", r + "/sample/sample_data"},
+        {"3D models", GameAppResourseManager::get3DModelDirPath, GameAppResourseManager::get3DModelFilePath,
+         "c.dae", r + "/3dmodels/3dmodels_data"},
+        {"textures", GameAppResourseManager::getTextureDirPath, GameAppResourseManager::getTextureFilePath,
+         "t.png", r + "/textures/textures_data"},
+        {"sounds", GameAppResourseManager::getSoundDirPath, GameAppResourseManager::getSoundFilePath,
+         "a.wav", r + "/sounds/sounds_data"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPath(c.folder, c.dirGetter);
+        expectPath(c.folder + "/" + c.fileName, c.fileGetter, c.fileName);
+    }
+}
+
+TEST(ResourceFolders, PathsOfEachModelKind) {
+    ScratchFolder scratch;
+    ScopedRoot scoped(scratch.path());
+
+    // The plain numbers are used, so that the test fixes which number picks which folder.
+    struct Kind {
+        int number;
+        const char *folder;
+    };
+    const Kind kinds[] = {{0, "3dmodels_track"}, {1, "3dmodels_structure"}, {2, "3dmodels_train"}};
+
+    struct Part {
+        const char *subfolder;
+        KindDirGetter dirGetter;
+        KindFileGetter fileGetter;
+        const char *fileName;
+    };
+    const Part parts[] = {
+        {"model", GameAppResourseManager::getModelDirPath, GameAppResourseManager::getModelFilePath, "h.dae"},
+        {"archive", GameAppResourseManager::getArchiveDirPath, GameAppResourseManager::getArchiveFilePath, "h.bin"},
+        {"texture", GameAppResourseManager::getModelTextureDirPath, GameAppResourseManager::getModelTextureFilePath,
+         "w.png"},
+        {"thumbnail", GameAppResourseManager::getThumbnailDirPath, GameAppResourseManager::getThumbnailFilePath,
+         "h.png"},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        const std::string kindDir = scratch.path() + "/3dmodels/3dmodels_data/" + kind.folder;
+        expectPath(kindDir, GameAppResourseManager::getModelKindDirPath, kind.number);
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.subfolder);
+            const std::string dir = kindDir + "/" + part.subfolder;
+            expectPath(dir, part.dirGetter, kind.number);
+            expectPath(dir + "/" + part.fileName, part.fileGetter, kind.number, part.fileName);
+            // A null name gives an empty path, not the folder.
+            expectPath("", part.fileGetter, kind.number, nullptr);
+        }
     }
 }
 
@@ -105,6 +153,8 @@
     // Must stop the test on null, because building a std::string from a null pointer is undefined.
     ASSERT_NE(GameAppResourseManager::getResourcePath(), nullptr);
     EXPECT_EQ(std::string(GameAppResourseManager::getResourcePath()), scratch.path());
+    // The paths that are built must stay below the kept root as well.
+    expectPath(scratch.path() + "/Shaders", GameAppResourseManager::getShaderDirPath);
 }
 
 // Two threads make their first call at once; exits 0 when both got the one
